The probe tests against a real PulseAudio server judge a saved recording by its level alone. The WAV header is skipped unread, and the peak is taken over all channels together. A file that declares the wrong rate, plays at the wrong pitch or has one silent channel can therefore pass. Both probe tests should confirm that the file declares the expected rate, channel count and data length, that its length matches the reported duration, and that every channel carries the 1 kHz tone at its level. The system audio test should also confirm its single manifest entry.

The present `wav_samples` reads the whole file, drops the first 68 bytes and copies the rest as 4-byte floats. Everything the header declares is lost at that point. Both tests then hand the flat list to `capture::measure_levels`, which, as I know from its declaration, gives the peak and RMS of all channels together. So the tests know how loud the file is, but not what it contains or how a player would interpret it.

Three faults can hide behind that. The first is a wrong header: if the samples are taken at 48000 Hz and the header says 44100, the list of floats is identical and the peak still reads about -6 dB. The second is wrong content at the right level, since any signal that peaks at half scale satisfies the peak check. The third is a lost channel in the stereo recording.

The lost channel is the easiest to show with values. Suppose the system audio file holds the tone on the left and zeros on the right, so the interleaved samples alternate between a sine of amplitude 0.5 and 0. The present line takes the maximum over everything, gets 20·log10(0.5), which is about -6.02 dB, and accepts it as within 0.5 of -6. If I measure each channel separately, channel 0 still reads -6.02 dB, but channel 1 reads the `silence_db` value of -180 and fails.

So I want the file read into a small structure that holds the declared channel count, sample rate and data length next to the samples. The data length has a declared position, `float_wav_data_length_at`, and the header size has a constant as well, so I use both instead of repeating 64 and 68. The channel count and rate have no such constants. They stand at bytes 22 and 24 of a RIFF file whose first chunk is the format chunk, and a comment can say so.

I could instead build the expected header with `capture::wav_header` and compare all 68 bytes. That is shorter, but the store probably uses that same function to write the file, so a mistake in it would appear on both sides and cancel out. A mismatch would also be reported as two byte arrays instead of as a rate or a channel count. Reading the fields independently gives a better check and a clearer failure.

The short-file behaviour must survive. Today a file under 68 bytes yields no samples, which avoids wrapping the unsigned subtraction, and a 76-byte file yields 2 samples. In the new reader a short file returns early with zeros in every field and an empty list, and 76 bytes still give 2 samples. A missing file therefore fails the rate comparison with a declared rate of 0, which is easy to understand.

For the content I need a measure of how much of the signal is the 1 kHz tone. Counting zero crossings is tempting, but silence before the tone and tiny residue from resampling make the count hard to bound. Correlating with a cosine and a sine at the tone's frequency is more robust: the squared sums, scaled by 2 over the block length, give the energy at that frequency. Dividing by the total energy gives a ratio near 1 for a pure tone, whatever its amplitude.

One correlation over the whole recording would be fragile, though. Leading silence lowers the ratio in proportion to its length, and a gap in playback shifts the phase so that the two parts partly cancel. I therefore work in blocks of 20 ms. Silent blocks add nothing to either sum, and a phase jump affects only the block in which it happens. At 1 kHz a block holds exactly 20 periods, which is 320 samples at 16000 Hz and 960 at 48000 Hz, so a clean block loses nothing to leakage.

The same block length also settles the frequency resolution. If audio delivered at 44100 Hz is labelled 48000, the tone appears at about 1088 Hz. Over 20 ms that is about 1.77 periods away from 1 kHz, and the ratio falls to roughly 0.014. The present level check gives about -6 dB for that file and passes it. I set the limit for a recording at 0.9, which leaves room for dither, resampling and the edges of the tone while staying far above such a mismatch.

Both probes need the same judgement, so it belongs in one helper that takes the `SavedAudio`, the expected rate and the expected channel count. It uses `ASSERT_EQ` for the rate and the channel count, because the later loops step by those numbers: a channel count of 0 would never advance through the samples, and a rate below 50 would give an empty block. The helper returns void, so the fatal assertions are allowed there. `SCOPED_TRACE` names the channel, since otherwise a failure in a stereo file would not say which side is at fault.

The helper also ties the reported duration to the file. `capture::duration_ms` is declared to give whole milliseconds of interleaved audio, so applying it to the number of samples read back should reproduce `SavedAudio::duration_ms` exactly. I expect the probe to compute its value through the same function, probably on the same samples. I do not add duration bounds to the system audio test, because nothing here tells me how late its stream may start.

In the microphone test the overall level checks stay, because the RMS limits concern the recording as a whole, including the silence before the tone. Only the source of the samples changes, and the helper is called before them. In the system audio test the helper replaces the combined peak check. That is stricter, because each of the two channels must now come within 0.5 dB of -6. That test also gets the manifest line count, which makes sure the system audio probe keeps one entry for one recording.

The frequency should have a single source. At present the sox arguments contain the literal "1000", and the measurement would need the same number again. A constant `tone_hz` used by both keeps them from drifting apart. The measurement also needs pi, so `<numbers>` joins the includes, and the opening comment, which speaks only of checking the level, has to describe the wider check.

Finally, the measurement itself needs a test, since a ratio that always came out near 1 would quietly approve everything. Synthetic samples suffice, without sox or a server. A clean second of tone must score above 0.99, and so must the same tone after 8100 zeros, which makes it start 100 samples into a block. Samples made at 44100 Hz and read as 48000 must score below 0.1. Silence must score exactly 0, which also covers the division by a total of zero.

@@ -2,7 +2,8 @@
  * Runs the microphone and system audio probes against a real PulseAudio server, with paplay
  * feeding a known tone into the sink being recorded. A test generates the tone with sox, starts
  * the player as a child process, and calls the probe while the tone sounds. It then reads back the
- * saved WAV to check its level. The fixture directs the audio store to a folder of this process,
+ * saved WAV to check its declared format, its length, and the level and frequency of the tone in
+ * each channel. The fixture directs the audio store to a folder of this process,
  * so the evidence, the recording and the manifest can be checked together.
  */
 #include "gate/audio_probes.hpp"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +40,9 @@
     const char* run = std::getenv("NORVALESK_TEST_RUN");
     return fs::path(run ? run : "/tmp") / "probe-tmp";
 }
+
+// The frequency that is played and then looked for in the recordings.
+constexpr int tone_hz = 1000;
 
 // A 1 kHz tone at half scale (-6 dBFS peak), as long as the probe records.
 fs::path tone(std::uint32_t rate, int channels) {
@@ -48,21 +53,37 @@
     // EXPECT rather than ASSERT, because ASSERT needs a function that returns void; a failed sox
     // run therefore still returns the path.
     EXPECT_EQ(wait_for(spawn({"sox", "-n", "-r", std::to_string(rate), "-c", std::to_string(channels), path.string(),
-                              "synth", "4", "sine", "1000", "vol", "0.5"})),
+                              "synth", "4", "sine", std::to_string(tone_hz), "vol", "0.5"})),
               0);
     return path;
 }
 
-std::vector<float> wav_samples(const fs::path& file) {
+// What a saved file declares in its header, and the samples that follow it.
+struct SavedWav {
+    std::uint16_t channels = 0;
+    std::uint32_t sample_rate = 0;
+    std::uint32_t data_bytes = 0;
+    std::vector<float> samples; // interleaved
+};
+
+SavedWav read_wav(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream whole;
     whole << in.rdbuf();
     const auto bytes = whole.str();
-    // Skips the first 68 bytes and reads the rest as 4-byte floats: 76 bytes give 2 samples, and a
-    // file shorter than 68 bytes gives none instead of wrapping the unsigned subtraction.
-    std::vector<float> samples(bytes.size() < 68 ? 0 : (bytes.size() - 68) / 4);
-    if (!samples.empty()) std::memcpy(samples.data(), bytes.data() + 68, samples.size() * 4);
-    return samples;
+    constexpr auto header_size = support::audio::float_wav_header_size;
+    SavedWav wav;
+    // A file shorter than the header gives zeros and no samples instead of wrapping the unsigned
+    // subtraction below.
+    if (bytes.size() < header_size) return wav;
+    // The channel count and the rate stand at bytes 22 and 24, inside the format chunk.
+    std::memcpy(&wav.channels, bytes.data() + 22, sizeof wav.channels);
+    std::memcpy(&wav.sample_rate, bytes.data() + 24, sizeof wav.sample_rate);
+    std::memcpy(&wav.data_bytes, bytes.data() + support::audio::float_wav_data_length_at, sizeof wav.data_bytes);
+    // The rest is 4-byte floats: a file of 76 bytes gives 2 samples.
+    wav.samples.resize((bytes.size() - header_size) / 4);
+    if (!wav.samples.empty()) std::memcpy(wav.samples.data(), bytes.data() + header_size, wav.samples.size() * 4);
+    return wav;
 }
 
 std::size_t lines_in(const fs::path& file) {
@@ -70,6 +91,62 @@
     std::size_t count = 0;
     for (std::string line; std::getline(in, line);) ++count;
     return count;
+}
+
+// The part of one channel's energy that lies at tone_hz: near 1 for the tone alone, 0 for silence.
+// It is summed over blocks of 20 ms, so silence before the tone or a gap in it spoils only the
+// block where the tone starts or stops.
+double tone_share(const std::vector<float>& samples, std::uint32_t rate) {
+    const std::size_t block = rate / 50;
+    double at_tone = 0;
+    double total = 0;
+    for (std::size_t start = 0; start + block <= samples.size(); start += block) {
+        double in_phase = 0;
+        double quadrature = 0;
+        for (std::size_t i = 0; i < block; ++i) {
+            const double sample = samples[start + i];
+            const double angle = 2 * std::numbers::pi * tone_hz * static_cast<double>(i) / rate;
+            in_phase += sample * std::cos(angle);
+            quadrature += sample * std::sin(angle);
+            total += sample * sample;
+        }
+        at_tone += 2 * (in_phase * in_phase + quadrature * quadrature) / static_cast<double>(block);
+    }
+    return total > 0 ? at_tone / total : 0;
+}
+
+// Checks the saved file itself: its declared format and length, and the tone in each channel.
+void expect_tone_kept(const SavedAudio& audio, std::uint32_t rate, std::uint16_t channels) {
+    const auto wav = read_wav(audio.wav_path);
+    // Fatal, because the loops below step by these two numbers.
+    ASSERT_EQ(wav.sample_rate, rate);
+    ASSERT_EQ(wav.channels, channels);
+    EXPECT_EQ(wav.data_bytes, wav.samples.size() * 4);
+    EXPECT_EQ(audio.duration_ms, capture::duration_ms(wav.samples.size(), channels, rate));
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        std::vector<float> samples;
+        for (std::size_t i = channel; i < wav.samples.size(); i += channels) samples.push_back(wav.samples[i]);
+        EXPECT_NEAR(capture::measure_levels(samples).peak_db, -6.0, 0.5);
+        EXPECT_GT(tone_share(samples, rate), 0.9);
+    }
+}
+
+TEST(ToneShare, TellsTheToneFromSilenceAndFromAWrongRate) {
+    const auto second_of_tone = [](std::uint32_t rate) {
+        std::vector<float> samples(rate);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * tone_hz * static_cast<double>(i) / rate));
+        return samples;
+    };
+    auto late = second_of_tone(16000);
+    EXPECT_GT(tone_share(late, 16000), 0.99);
+    // 8100 is no multiple of the 320-sample block, so the tone starts inside one.
+    late.insert(late.begin(), 8100, 0.0F);
+    EXPECT_GT(tone_share(late, 16000), 0.99);
+    // Taken at 44100 Hz but declared as 48000 Hz, the tone sounds at about 1088 Hz.
+    EXPECT_LT(tone_share(second_of_tone(44100), 48000), 0.1);
+    EXPECT_EQ(tone_share(std::vector<float>(16000), 16000), 0.0);
 }
 
 class PulseProbes : public ::testing::Test {
@@ -94,7 +171,8 @@
     EXPECT_TRUE(kept->evidence.starts_with("microfone: Remapped Monitor of Null Output · 16000 Hz · 1 canal(is) · "
                                            "formato entregue i16 · "))
         << kept->evidence;
-    const auto levels = capture::measure_levels(wav_samples(kept->audio->wav_path));
+    expect_tone_kept(*kept->audio, 16000, 1);
+    const auto levels = capture::measure_levels(read_wav(kept->audio->wav_path).samples);
     EXPECT_NEAR(levels.peak_db, -6.0, 0.5);
     // Mostly tone (RMS of a sine is 3 dB under its peak), with silence before it started.
     EXPECT_LT(levels.rms_db, -8.5);
@@ -122,7 +200,9 @@
                                   "48000 Hz · "),
               std::string::npos)
         << kept->evidence;
-    EXPECT_NEAR(capture::measure_levels(wav_samples(kept->audio->wav_path)).peak_db, -6.0, 0.5);
+    // The tone is played on both channels, so a silent one means that the capture lost it.
+    expect_tone_kept(*kept->audio, 48000, 2);
+    EXPECT_EQ(lines_in(m_store / "manifest.jsonl"), 1U);
     EXPECT_TRUE(kept->audio->file_name.ends_with("-system_audio.wav"));
 }
 
